The cost plan check for rates written under different locales runs the C locale and de_DE.UTF-8 inside one test. Where de_DE.UTF-8 is neither installed nor can be made, the whole test is reported as skipped, although its C part has passed. A fatal failure in C also keeps the German part from running. Each locale should be reported separately, under a name that shows which one it is, and on a bill of its own. Please also cover a heading whose only item is written with decimal commas, since today the one heading mixes both spellings.

RatesWrittenUnderAnyLocaleKeepTheirValue loops over "C" and "de_DE.UTF-8" inside a single TEST_F. For each locale it asks LocaleEnvironment for the driver's environment, copies the bill, inserts three rows, runs costplan and compares the rates read back. The checks are sound, but googletest knows only one result for the two rounds, and that is where the trouble comes from.

GTEST_SKIP returns from the test function and marks the whole test as skipped. C comes first in the list, so on a machine without de_DE.UTF-8 and without a working localedef, the C round completes its comparison and the report then says "skipped". Someone reading that report cannot tell that the C locale was checked. The ASSERT_EQ on the exit code has the opposite effect: if costplan fails in C, the function returns and the German round never starts, although knowing whether both locales fail is the first thing I would want.

I could keep the loop and replace the skip with a continue, but then a missing locale would vanish from the report without a trace, which is worse than a skip that covers too much. Two hand-written tests that call a shared helper would also work, yet they repeat the locale in the test name and in the argument. A value-parameterized test suits this best: the locale is the only thing that varies, and googletest then gives each value its own set-up, result and skip. CostPlanInLocale therefore derives from CostPlanLocales and from WithParamInterface, and the alias stays as it is for the test of the large heading that follows.

The parameter is a std::string rather than a const char*. Googletest prints the parameter value in its listings, and for a char pointer that output includes an address, which differs from run to run. A string prints as plain text. Test names may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot be used as it stands. The loop already takes QFileInfo(locale).baseName() to name its copies, and the same call gives "C" and "de_DE", which are both valid and readable. With the locale in the test name, SCOPED_TRACE has nothing left to add.

The copy of the bill exists only because two rounds share one fixture. DvtoolBillTest makes a temporary folder, a private configuration and a new B.dvp in SetUp, so each parameterized case already starts from an empty project. I can insert straight into bill, and QFile::copy goes together with its include. QFileInfo stays for the names. The price is one more new-bill run, which I accept for the isolation. The locales folder still lies in the case's own temporary folder, so a locale made by localedef never leaks into another case.

The rows deserve a second look as well. Heading A has two items: A.1 with quantity '2' and rate '1244.58', and A.2 with quantity '1,5' and rate '10,5'. Their amounts are 2489.16 and 15.75, and the test expects the sum 2504.91. The item lines pin the rates, but the quantities are seen only through that sum. If '1,5' were read as 1, A would come out as 2499.66, which fails correctly but does not say which of the two spellings went wrong. No heading today rests on comma texts alone.

I therefore keep A and its items exactly as they are and put a second level 1 heading B after them, with a single item B.1 that repeats the quantity '1,5' and the rate '10,5'. B must then get 15.75. In the misreading above it would show 10.5, which points directly at the comma quantity. If only the point spelling broke, A would be wrong while B stayed at 15.75. Since A must still be 2504.91, the test also confirms that a heading takes nothing from the next heading of its own level. I repeat the values of A.2 on purpose: the expected amount then follows from a sum that the test already relies on, not from a new assumption about the driver.

On a machine with both locales, the result is two passing cases, each comparing five rows and the column line. Where de_DE.UTF-8 is unavailable, the C case passes and only the de_DE case is skipped, with the same message about the locales package. A fatal failure in one case no longer prevents the other from running.

The one visible consequence outside the checks is the test's full name, which now carries the instantiation prefix, the new suite name and the locale. If a build script or a filter selects this test by its old name, it has to follow; that still has to be checked. The driver itself needs no change, because the new expectation relies on the same arithmetic and the same text forms that the present rows exercise.

@@ -7,9 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,31 +39,30 @@
 
 // Rate and quantity texts written with a point and with a decimal comma (a bill made or imported under
 // another locale holds either), costed in the C locale and in one that writes decimal commas: each rate keeps
-// its value and the heading gets their sum.
+// its value, the heading over both spellings (A) gets their sum and the one over a comma alone (B) its amount.
+// Each locale is a test of its own on a new bill: one that is missing skips only itself.
 using CostPlanLocales = testsupport::DvtoolBillTest;
+class CostPlanInLocale : public CostPlanLocales, public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(CostPlanLocales, RatesWrittenUnderAnyLocaleKeepTheirValue) {
-    for (const QString locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale.toStdString());
-        const std::optional<QStringList> environment =
-            testsupport::LocaleEnvironment(locale, dir.file("locales"));
-        if (!environment)
-            GTEST_SKIP() << "the locale " << locale.toStdString()
-                         << " is not installed and localedef cannot make it (package locales)";
-        const QString copy = dir.file(QFileInfo(locale).baseName() + ".dvp");
-        ASSERT_TRUE(QFile::copy(bill, copy));
-        Run({"sql", copy,
-             "INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, Quantity, [Actual "
-             "Quantity], "
-             "[Net Rate], NetRateVal, UID) VALUES ('A', 1, 'Works', NULL, NULL, NULL, NULL, NULL, 0), "
-             "('A.1', 4, "
-             "'Trench', 'm', '2', '2', '1244.58', 1244.58, 0), ('A.2', 4, 'Wall', 'm', '1,5', '1,5', '10,5', "
-             "10.5, 0)"});
-        const Result r = RunDvtool({"costplan", copy}, dir.path(), {}, *environment);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(Lines({"sql", copy, "SELECT [Primary Code], NetRateVal FROM tblMainData ORDER BY ItemID"}),
-                  QStringList({"Primary Code\tNetRateVal", "A\t2504.91", "A.1\t1244.58", "A.2\t10.5"}));
-    }
+TEST_P(CostPlanInLocale, RatesWrittenUnderAnyLocaleKeepTheirValue) {
+    const std::optional<QStringList> environment =
+        testsupport::LocaleEnvironment(QString::fromStdString(GetParam()), dir.file("locales"));
+    if (!environment)
+        GTEST_SKIP() << "the locale " << GetParam()
+                     << " is not installed and localedef cannot make it (package locales)";
+    Run({"sql", bill,
+         "INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, Quantity, [Actual Quantity], "
+         "[Net Rate], NetRateVal, UID) VALUES "
+         "('A', 1, 'Works', NULL, NULL, NULL, NULL, NULL, 0), "
+         "('A.1', 4, 'Trench', 'm', '2', '2', '1244.58', 1244.58, 0), "
+         "('A.2', 4, 'Wall', 'm', '1,5', '1,5', '10,5', 10.5, 0), "
+         "('B', 1, 'Yard', NULL, NULL, NULL, NULL, NULL, 0), "
+         "('B.1', 4, 'Fence', 'm', '1,5', '1,5', '10,5', 10.5, 0)"});
+    const Result r = RunDvtool({"costplan", bill}, dir.path(), {}, *environment);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines({"sql", bill, "SELECT [Primary Code], NetRateVal FROM tblMainData ORDER BY ItemID"}),
+              QStringList({"Primary Code\tNetRateVal", "A\t2504.91", "A.1\t1244.58", "A.2\t10.5",
+                           "B\t15.75", "B.1\t10.5"}));
 }
 
 // A heading under a heading, of money whose pence no double holds: 42.25 and 33.33 at 95,350,000,000,000.25
@@ -83,4 +82,10 @@
     EXPECT_TRUE(r.out.endsWith("total\t7206553000000018.89\n")) << r.out.toStdString();
 }
 
+// Named by the locale without its encoding (C, de_DE): a test's name takes no point or hyphen.
+INSTANTIATE_TEST_SUITE_P(Locales, CostPlanInLocale, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return QFileInfo(QString::fromStdString(info.param)).baseName().toStdString();
+                         });
+
 } // namespace
